When any text in a payload is not valid UTF-8, the page gets nothing of that payload. One channel with a broken label hides every channel in the describe answer. One broken channel id loses the whole batch of readings it arrives in, and a broken error message means the page never hears that motion failed.

Contain the damage. Broken text values should reach the page with U+FFFD in place of the bad bytes. A channel whose id is broken should be left out of the channel lists and the readings, while the others arrive as usual. `Bridge::deliveryScript` must stay strict.

Every payload for the page goes through `send`, which asks `deliveryScript` for the script text. `deliveryScript` calls `payload.dump()` in its strict form, so a single string that is not UTF-8 makes nlohmann's json throw. The catch block returns `std::nullopt`, and `send` then returns without calling `evaluateScript`. The page is not told that anything was dropped.

That is a reasonable rule for a payload that holds one fact, but most payloads here hold many. `describe` gathers the channels of every reader into one array, and `flush` gathers the latest reading of every channel into one `readings` message. In both, one bad string discards everything that travels with it. Labels and ids probably come in part from device or sensor names given by the system, so the bridge should not assume that they are always clean.

Take a batch with `mac.cpu` at 0.5 and a second channel whose id is `usb.` followed by the byte FF, at 1.0. Today `flush` puts both pairs into the array, `dump` throws on the second id, and the page receives nothing, not even the CPU reading. If that second channel reports in every interval, the page gets no readings for as long as it runs.

The same happens to status texts. `motionPayload` copies `*message` into the payload as it is, so an error text with one stray byte drops the whole `motion` status. The page then never learns that motion failed, which is worse than seeing a slightly damaged sentence. The routes answer also carries a `message` on error, and the describe answer carries whatever `describeSound` returns, so both have the same exposure.

The strings fall into two groups that need different treatment. Labels, units and messages are for people to read, and a replacement character in them does little harm. A channel id is a key: the page matches readings to channels by it, and the reading tap and the stop tap use the same ids on the native side. Replacing bytes in an id would give the page a name that the native side does not know. Two different broken ids could also turn into the same string.

So I mend ordinary text and leave out channels whose id is broken. The shortest alternative is to call `dump` with `json::error_handler_t::replace` for everything, but that would rewrite ids silently and produce exactly those mismatches. It would also change `deliveryScript`, which is public and has a test expecting no value for a payload it cannot serialise. I keep `deliveryScript` strict and put the recovery in `send`.

In `send` the strict attempt still comes first. Only when it yields nothing do I copy the payload, replace the bad bytes in its string values and ask `deliveryScript` again. Normal payloads therefore produce the same script as now, with no copy and no extra scan in `send`. Since `post` in the header also calls `send`, the app's own payloads get the same recovery without a separate path.

Ids have to be filtered before `send`, because there an id is just another string. `describe` and `motionPayload` build their channel arrays with the same loop, so a small helper, `appendChannels`, can serve both and skip any channel whose id fails the check. `flush` applies the same check to each id in the batch. This keeps the lists and the readings consistent: a channel that the page was never told about does not appear in the readings either.

The check needs to know what well-formed UTF-8 is. I could ask json by dumping each id and catching the exception, but `flush` can run twenty times a second over every channel, and a permanently broken id would throw on every tick. A small scanner, `sequenceLength`, avoids that: it returns the length of the valid sequence at the start of a text, or 0. `isUtf8` and `mendText` both build on it, so they cannot disagree about what is broken.

The scanner must accept the same text that `dump` accepts, so I follow the standard rules. Lead bytes C0, C1 and anything above F4 are rejected. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also rejected. If the scanner were laxer than `dump`, a bad id would pass the filter, mending would not change it, and the whole batch would be lost again.

With the new lines, the example batch yields one pair, and the page receives `{"r":[["mac.cpu",0.5]],"type":"readings"}`. A motion error whose message is `no device ` followed by FF arrives with status `error` and the message `no device ` followed by one U+FFFD. `mendText` replaces one byte at a time, so a three-byte character cut after its second byte becomes two replacement characters. That is acceptable for text that is already damaged.

There are a few edges. If every id in a batch is broken, `flush` must send nothing rather than an empty `readings` message, so the early return now tests `pairs` instead of `batch`; that also covers the empty batch. Mending changes string values and not the member names of objects, so a payload with a broken member name still yields no script and is dropped. The bridge's own member names in these payloads are literals, so that case could only come from an object supplied by other code.

A channel with a broken id is left out of what the page sees, but I do not stop its reader or touch the taps. The header says that each reading also goes to the reading tap as it is read, on the reader's thread, and that contract stays separate from delivery to the page. The comment in `deliveryScript` saying that the payload is dropped would no longer be true, so it now points to what `send` does next.

Tests should pin down a describe answer with one broken label, where all channels arrive and the label contains U+FFFD, and one with a broken id, where only that channel is missing. They should also cover a mixed batch of readings, a batch with only broken ids that sends nothing, and a motion error with a broken message. A table of boundary sequences, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, sent as ids would show that the scanner and `dump` agree. The existing check that `deliveryScript` gives no value should keep holding, because its code does not change.

@@ -2,11 +2,98 @@
 #include "bridge/bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tonavirk {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD, which the page shows where a byte was not text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 1 to 4, or 0 when
+// there is none. Must accept just what json::dump accepts: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after some leads; later bytes are 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string mendText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            mended += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return mended;
+}
+
+// Mends every string value in `value`, however deep; member names stay as they are.
+void mendTexts(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!isUtf8(text)) text = mendText(text);
+    } else if (value.is_structured()) {
+        for (auto& member : value) mendTexts(member);
+    }
+}
+
+// Adds the page's form of `channels` to `list`. A channel whose id is not UTF-8 is left
+// out: a mended id would be a name the native side does not know, and two could collide.
+void appendChannels(json& list, const std::vector<ChannelInfo>& channels) {
+    for (const auto& info : channels) {
+        if (isUtf8(info.id)) list.push_back(info.json());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Bridge> Bridge::create(std::shared_ptr<MainQueue> mainQueue, Readers readers,
                                        std::shared_ptr<MotionReader> motion) {
@@ -69,9 +156,7 @@
     describeHeld_ = true;
     wake_();  // the next tick lifts the hold, or answers what came meanwhile
     json channels = json::array();
-    for (const auto& reader : readers_) {
-        for (const auto& info : reader->channels()) channels.push_back(info.json());
-    }
+    for (const auto& reader : readers_) appendChannels(channels, reader->channels());
     json payload{{"type", "describe"}, {"channels", std::move(channels)}, {"motion", motion_->available()}};
     if (soundTarget_) payload["sound"] = soundTarget_->describeSound();
     send(payload);
@@ -138,7 +223,7 @@
     if (message) payload["message"] = *message;
     if (status == "on") {
         json channels = json::array();
-        for (const auto& info : motion_->channels()) channels.push_back(info.json());
+        appendChannels(channels, motion_->channels());
         payload["channels"] = std::move(channels);
     }
     return payload;
@@ -189,16 +274,21 @@
         std::lock_guard<std::mutex> guard(lock_);
         batch.swap(pending_);
     }
-    if (batch.empty()) return;
     json pairs = json::array();
-    for (const auto& [id, value] : batch) pairs.push_back(json::array({id, value}));
+    for (const auto& [id, value] : batch) {
+        // An id that is not UTF-8 costs its own reading, not the whole batch; the page
+        // was not told of its channel either.
+        if (isUtf8(id)) pairs.push_back(json::array({id, value}));
+    }
+    if (pairs.empty()) return;
     send(json{{"type", "readings"}, {"r", std::move(pairs)}});
 }
 
 std::optional<std::string> Bridge::deliveryScript(const json& payload) {
     std::string text;
     try {
-        // Strict: text that is not UTF-8 fails here and the payload is dropped.
+        // Strict: text that is not UTF-8 fails here; send() then mends the payload and
+        // asks once more.
         text = payload.dump();
     } catch (const json::exception&) {
         return std::nullopt;
@@ -210,6 +300,13 @@
     auto webView = webView_.lock();
     if (!webView) return;
     auto script = deliveryScript(payload);
+    if (!script) {
+        // Better a damaged word in a label or message than a page that hears nothing.
+        json mended = payload;
+        mendTexts(mended);
+        script = deliveryScript(mended);
+    }
+    // Still nothing when a member name is not UTF-8: the payload is dropped.
     if (!script) return;
     webView->evaluateScript(*script);
 }
